Dragging or pinching in the top and side views can lose the drawing. Nothing limits the pan, so a long drag pushes the room completely off the canvas, and the user has to reset the view to find it again. Also, if the view is reset or the wheel is turned while a drag is running, the next movement puts the old zoom back.

Drags and pinches in those two views should always leave a piece of the room on the canvas that can be grabbed. A drag should carry on from a zoom that a reset or a wheel step has just set.

In the top and side views, each gesture update computes a new pan from the focal point, the pointer's delta and the ratio between the new and the current orthographic zoom. The result goes straight into m_view.orthographicPan. The zoom is clamped just above, between kMinOrthographicZoom and kMaxOrthographicZoom, but the pan has no limit of any kind. Because each update adds its delta to the stored pan, repeated drags in one direction move the room as far away as the user likes.

Here is an example with a canvas of 800 by 600 pixels and a room drawn from x = 100 to x = 700 at zoom 1. Starting from pan 0, a drag of 900 pixels to the right gives pan x = 900 today. The room then starts at x = 1000, which is 200 pixels beyond the right edge. The canvas is empty, and nothing on it tells the user which way to drag back.

The second problem has its cause in the saved start zoom. Each gesture update in those views sets the orthographic zoom to m_orthographicZoomAtGestureStart multiplied by scale, then clamped, and the file's opening comment says that updateGesture scales from the zoom saved by beginGesture. resetViewFields puts the view's own zooms back to 1.0 but leaves the saved ones alone. The wheel step likewise changes only m_view.zoom or m_view.orthographicZoom.

Suppose a drag starts at orthographic zoom 2 and the view is reset while the button is still down. The zoom becomes 1 and the pan 0. The next update has scale 1, so it computes 2 × 1 and returns to zoom 2. With focal x 100 and delta 0, the pan also becomes 100 + (0 − 100) × 2 = −100. The user asked for the reset view and loses it on the next pointer movement. With the saved zoom set to 1 by the reset, the same update gives zoom 1 and pan 0.

A wheel step during a drag fails in the same way. From a start zoom of 1, one step in gives 1.1, and the next drag update brings back 1. The saved zoom therefore has to follow the wheel. I multiply it by the ratio that the step really achieved, after clamping, and not by the nominal factor k. A step that is stopped by a limit then does not move the saved zoom further than the view itself moved.

For the pan I need to know where the room lies on the canvas. The existing focal-point formula implies that a canvas point q is drawn at pan + q × zoom. It is therefore enough to have the room's rectangle at zoom 1 and pan 0, and to scale and shift it. makeViewGeometry already produces the rectangle of the top and side views from a room, a view state and a canvas size. I call it with a copy of the view whose zoom and pan are neutral, so the mode and the observed wall are still respected.

Bounding the pan by the canvas size alone would be simpler, but it would be wrong for a long, narrow room. Such a room leaves wide empty bands inside the canvas, and a limit based on the canvas could be satisfied by an empty band while the room itself is out of sight. Working from the room's own rectangle avoids that, and the cost is one small geometry computation per pointer update.

The limit is that at least 48 pixels of the room stay on the canvas along each axis. In the earlier example the largest pan x is 800 − 48 − 100 = 652, so the room starts at 752 and 48 pixels of it remain visible. Towards the left the limit is 48 − 700 = −652. I keep the limit this loose on purpose, because a user zoomed in on a corner must still be able to bring that corner to the middle of the canvas. A room drawn smaller than 48 pixels stays visible as a whole.

std::clamp requires its lower limit not to exceed its upper one, and a tiny canvas could break that. I therefore take the smaller of 48 and half the canvas length. The two limits then meet at worst for a room of no extent, and they never cross. I also normalise the rectangle, so that a top and bottom given in reverse order cannot swap the limits.

The canvas size comes from the drawing area through setCanvasSize. Code that drives WorkspaceState without a widget, as tests do, may never set it. With an empty size there is nothing to keep the room on, so the pan stays exactly what the formula gives. The example in the existing comment, where focal x 100 and a zoom from 1 to 2 give −100, still holds there. It also holds on an ordinary canvas when −100 lies within the limits.

There are two visible consequences at the limit. A pinch no longer keeps its focal point fixed once the room would slip away, because keeping the room in reach matters more; the comment beside the formula has to say so. Also, if something else has already left the pan outside the limits, for example a smaller window, the first gesture update brings the room back by just the missing distance. I prefer that to keeping a lost room lost.

I deliberately do not bound the pan in the wheel step itself. That code changes the zoom only, and wheelZoomAt, which promises that what lies under the pointer stays there, probably corrects the pan around its call to it. Moving the pan in between could break that promise. The wheel step's own results stay the same for the zoom, including the 0.9 and 1.1 factors and the clamping.

The values returned by zoomAtGestureStart and orthographicZoomAtGestureStart now also move on a reset or a wheel step. That is harmless between gestures, since beginGesture saves both again. One case stays imperfect: a reset during a pinch cannot know the scale already reached, so the next update applies that scale to zoom 1. In a drag the scale is 1, and the reset holds completely.

Tests should set a canvas, drag far in all four directions, and check that the room's rectangle still overlaps the canvas by 48 pixels along both axes. The same check belongs in the side view and at a zoom other than 1. Another case should confirm that the pan is unlimited without a canvas size. For the zoom, a test should begin a gesture, then reset or turn the wheel, send one update with scale 1, and expect the zoom to stay where the reset or the wheel left it, in perspective as well as in the top view.

@@ -2,17 +2,70 @@
  * Implements the drawing-view side of WorkspaceState: it builds the TechnicalViewState snapshot
  * handed to the view, switches mode or observed wall with zoom, pan and angles reset, tracks
  * whether the user is mid-interaction, and applies pinch, drag and wheel zoom. Gestures need
- * beginGesture first, since updateGesture scales from the zoom saved there. Snap step and pipe
- * route mode are also set here and written to the store under the room's id.
+ * beginGesture first, since updateGesture scales from the zoom saved there; a reset or a wheel
+ * step made during a gesture moves that saved zoom too, so the gesture carries on from it. Drags
+ * and pinches in the top and side views always leave a piece of the room on the canvas. Snap step
+ * and pipe route mode are also set here and written to the store under the room's id.
  */
 #include "app/workspace/workspace_state.h"
 
 #include "core/database/local_store.h"
+#include "technical_view/view_geometry.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavolune {
+
+namespace {
+
+// How much of the room a gesture leaves on the canvas along each axis, in pixels: enough to take
+// hold of it and drag it back.
+constexpr double kRoomGripPx = 48.0;
+
+// Where the top or side view draws the room at zoom 1 and pan 0. At another zoom and pan, a point
+// q of this rectangle is drawn at pan + q × zoom.
+QRectF unzoomedRoomRect(const Room &room, const TechnicalViewState &view, QSizeF canvasSize)
+{
+    TechnicalViewState unzoomed = view;
+    unzoomed.orthographicZoom = 1.0;
+    unzoomed.orthographicPan = QPointF();
+    // The frame only serves the perspective, which has no pan.
+    return makeViewGeometry(room, unzoomed, canvasSize, IsometricFrame{}).rect.normalized();
+}
+
+// One axis of the pan, held where the room keeps its grip on the canvas. roomStart and roomEnd are
+// the room's edges with the zoom applied and without the pan: edges 100 and 700 on a canvas of 800
+// allow a pan from −652 to 652.
+double panWithinReach(double pan, double roomStart, double roomEnd, double canvasLength)
+{
+    // A canvas shorter than two grips asks for half its length, so that the limits never cross.
+    const double grip = std::min(kRoomGripPx, canvasLength / 2);
+    return std::clamp(pan, grip - roomEnd, canvasLength - grip - roomStart);
+}
+
+QPointF panKeepingRoomInReach(QPointF pan, double zoom, const QRectF &roomRect, QSizeF canvasSize)
+{
+    return QPointF(panWithinReach(pan.x(), roomRect.left() * zoom, roomRect.right() * zoom,
+                                  canvasSize.width()),
+                   panWithinReach(pan.y(), roomRect.top() * zoom, roomRect.bottom() * zoom,
+                                  canvasSize.height()));
+}
+
+// Multiplies a zoom by factor within its limits. The zoom saved at the gesture's start moves by
+// the ratio really reached, so that a drag under way keeps the new zoom: a step from 1.0 to 1.1
+// turns a saved 1.0 into 1.1.
+void stepZoom(double &zoom, double &zoomAtGestureStart, double factor, double minZoom,
+              double maxZoom)
+{
+    const double before = zoom;
+    zoom = std::clamp(before * factor, minZoom, maxZoom);
+    zoomAtGestureStart *= zoom / before;
+}
+
+} // namespace
 
 // ---- View ------------------------------------------------------------------------------------
 
@@ -61,6 +114,9 @@
 
 void WorkspaceState::resetViewFields()
 {
+    // A drag still under way must not bring back the zoom it started from.
+    m_zoomAtGestureStart = 1.0;
+    m_orthographicZoomAtGestureStart = 1.0;
     m_view.orthographicZoom = 1.0;
     m_view.orthographicPan = QPointF();
     m_view.yaw = kDefaultYaw;
@@ -117,9 +173,16 @@
                                        kMinOrthographicZoom, kMaxOrthographicZoom);
         // Keeps the focal point fixed on screen: pan 0, delta 0, focal x 100, zoom from 1 to 2
         // gives pan x 100 + (0 − 100) × 2 = −100.
-        m_view.orthographicPan
+        QPointF pan
             = focalPoint
               + (m_view.orthographicPan + delta - focalPoint) * (zoom / m_view.orthographicZoom);
+        // Keeping the room in reach comes before the focal point. Until the drawing area has given
+        // its size there is no canvas to keep the room on, and the pan is free.
+        if (!m_canvasSize.isEmpty()) {
+            const QRectF roomRect = unzoomedRoomRect(m_room, m_view, m_canvasSize);
+            pan = panKeepingRoomInReach(pan, zoom, roomRect, m_canvasSize);
+        }
+        m_view.orthographicPan = pan;
         m_view.orthographicZoom = zoom;
     }
     emit viewChanged();
@@ -136,10 +199,10 @@
     // A positive delta zooms out by 10%; zero or negative zooms in by 10%.
     const double k = verticalDelta > 0 ? 0.9 : 1.1;
     if (m_view.mode == TechnicalViewMode::perspective)
-        m_view.zoom = std::clamp(m_view.zoom * k, kMinZoom, kMaxZoom);
+        stepZoom(m_view.zoom, m_zoomAtGestureStart, k, kMinZoom, kMaxZoom);
     else
-        m_view.orthographicZoom
-            = std::clamp(m_view.orthographicZoom * k, kMinOrthographicZoom, kMaxOrthographicZoom);
+        stepZoom(m_view.orthographicZoom, m_orthographicZoomAtGestureStart, k,
+                 kMinOrthographicZoom, kMaxOrthographicZoom);
     emit viewChanged();
     // The interaction ends later, so successive wheel steps form one interaction.
     finishViewInteractionSoon();
